pmfault.conf can make only sane_get_devices, sane_open, sane_start, sane_read and sane_cancel misbehave. A frontend's handling of a driver that hangs in sane_close, crashes in sane_init or refuses a resolution therefore cannot be tested.

Let a fault line also name the stages init, get_option, set_option, parameters, close and exit. An option fault may end with an option's name to strike that option alone. A parameters fault takes a page, and strikes while that page is being scanned. There, an action unknown_lines should report the page's length as -1. Fault lines accepted today must keep their meaning.

The `Stage` enum has five values: `GetDevices`, `Open`, `Start`, `Read` and `Cancel`. The `stages` table in `ParseLine` maps exactly five words to them. A frontend makes more calls than that, and each of them runs driver code that can crash, block or fail. Among the calls that have no stage are initialisation, reading and setting options, asking for parameters, closing and the final exit.

Take the line `fault close hang` today. The loop over `stages` finds no match for "close", so `stageKnown` stays false, `ok` becomes false and the line is refused. `sane_pmfault_init` answers `SANE_STATUS_INVAL` when `ReadConfig` fails, so a test author gets a backend that does not initialise instead of one that hangs in close. With the new stage the same line is stored as a fault, and `sane_pmfault_close` strikes it before it clears `state.open`.

For most of the new stages the existing machinery is enough. `FaultAt` with its default page of 0 finds a fault by stage alone, and `Strike` performs the action and returns a status. Init can return that status directly, because a `SANE_STATUS_GOOD` from `Strike` is also what a healthy init returns. Close and exit are void functions, so a status has nowhere to go there. I say so in the header comment instead of refusing such lines, because `cancel` already accepts them.

The order inside init matters. The faults come out of the configuration, so the init fault can strike only after `ReadConfig` has succeeded. A configuration that cannot be read still answers `SANE_STATUS_INVAL`, as it does now. In `sane_pmfault_exit` the order is the reverse: the fault has to strike before `state` is replaced by a fresh `State`, because that assignment throws the list of faults away.

Options need more than a stage. A frontend touches many options in one session, and a fault that strikes at the first of them says little about how a refused resolution is handled. The third field of a fault line is a page number today, which means nothing for an option, so for `get_option` and `set_option` I read that field as an option name. If it is absent, the fault applies to any option. For reading, that includes the number of options, which a frontend normally asks for first.

I considered a single `option` stage for both directions, but reading and writing go wrong separately, and `sane_pmfault_control_option` already splits on `SANE_ACTION_GET_VALUE`. Two stages follow that split. The set fault goes after the check that answers `SANE_STATUS_DEVICE_BUSY` during a scan and before the switch that stores a value. A refused setting therefore leaves the old value in place, which is what a frontend should expect from a failed call.

With `fault set_option status INVAL resolution`, the present code refuses the whole line because "set_option" is unknown. Under the new code `OptionNamed("resolution")` gives `kResolution`, and the fault is stored with that option and `SANE_STATUS_INVAL`. Setting the source then passes by it, since `OptionFaultAt` compares the option numbers, while setting the resolution to 150 returns `SANE_STATUS_INVAL`.

To check option names I compare against `state.options` and not against a second table of strings, which could drift from the descriptors. This relies on the descriptors being filled in before the configuration is parsed, and `DescribeOptions()` does stand directly before the `ReadConfig` call in init. I put that dependency into a comment, because swapping the two calls would compare a string with a null pointer. The search starts at `kSource`, so the option count cannot be picked by name.

Parameters faults need a page and a moment. A frontend may ask for parameters before it starts a page, when the answer is only an estimate, and again once the page has started. I let the fault strike only while `state.scanning` is set and no cancel is pending, and I pass `state.page` to `FaultAt`. That makes the `PAGE` field mean the same as it does for start and read, and a question asked before the first start still gets a sound answer.

Parameters are also where a device can give an awkward answer without failing: SANE allows a line count of -1 when the length is not known in advance. A frontend that multiplies `lines` by `bytes_per_line` for its buffer goes wrong on that, so I add the action `unknown_lines`. With `lines 8` and `fault parameters unknown_lines 2`, page 1 reports 8 lines and page 2 reports -1, while today the line is refused. `Strike` has nothing to do for this action and returns `SANE_STATUS_GOOD`, and `sane_pmfault_get_parameters` overwrites the one field after filling in the rest.

`zero` and `cancelled_reader` are accepted for the read stage only, and that rule stays. `unknown_lines` gets the same kind of rule for the parameters stage, so `fault start unknown_lines` is refused instead of silently doing nothing. A line that is accepted but has no effect would let a test pass for the wrong reason.

The fault branch in `ParseLine` already threads `ok` through each step, and a third field with two meanings would make it harder to follow. I move it into its own function, `ParseFault`, which returns false as soon as something does not fit. `ParseLine` keeps its final check for trailing words, so `fault read abort 1 junk` is still refused. The page is parsed by the same extraction and the same lower limit of 1, and a missing page still means page 1.

Faults for the old stages are found by the same comparison as before, because `FaultAt` is untouched and the option lookup is a separate function beside it. Putting an option parameter into `FaultAt` would give it two defaults that exclude each other. Two faults for the same option behave like two faults for the same page: the first one in the file wins.

Tests should pin down that a status fault on `set_option` with a named option leaves that option's value unchanged and lets the other options through. They should also check that a parameters fault for page 2 leaves page 1 alone, and that `unknown_lines` changes `lines` but not the amount of data read. On the parser side, `fault set_option abort 2` must be refused, since "2" names no option, while `fault read zero 2` must still be accepted. Hangs in close and exit need a time limit on the calling side, probably the same arrangement that a hang in cancel needs already.

@@ -10,8 +10,9 @@
 //   width W          pixels of a line (default 16)
 //   lines H          lines of a page (default 8)
 //   delay MS         each read sleeps MS and gives at most one line
-//   fault STAGE ACTION [PAGE]
-//     STAGE:  get_devices | open | start | read | cancel
+//   fault STAGE ACTION [PAGE | OPTION]
+//     STAGE:  init | get_devices | open | get_option | set_option | start
+//             | parameters | read | cancel | close | exit
 //     ACTION: abort | hang | sigpipe | zero (read only) | status NAME | exit
 //             | garbled_auth (asks for a password about bytes that are no
 //               text, as a network driver with a broken reply does, then
@@ -21,8 +22,19 @@
 //               cancel at any instruction is cancelled while it frees what
 //               it read the page into, as SANE's thread helper ends the
 //               test device's reader; then the page goes on)
-//     PAGE (from 1, default 1) picks the page of a start or read fault; a
-//     read fault strikes after half the page's lines.
+//             | unknown_lines (parameters only: the page's length is told
+//               as -1, as a hand-held scanner tells it; the page itself
+//               reads as ever)
+//     A status has no effect at cancel, close and exit, which answer
+//     nothing.
+//     PAGE (from 1, default 1) picks the page of a start, parameters or read
+//     fault. A parameters fault strikes while the page is being scanned:
+//     before its start the parameters are sound. A read fault strikes after
+//     half the page's lines.
+//     OPTION (source, mode, resolution, tl-x, tl-y, br-x or br-y) picks the
+//     option of a get_option or set_option fault; without it any option
+//     will do, for get_option the number of options too. A set_option fault
+//     strikes before the value is taken.
 //
 // Built without the sanitizers: a sanitized library cannot be loaded into a
 // plain process (scanimage), while a plain one loads into sanitized tests.
@@ -50,14 +62,27 @@
 
 namespace {
 
-enum class Stage { GetDevices, Open, Start, Read, Cancel };
-enum class Action { Abort, Hang, Sigpipe, Zero, Status, Exit, GarbledAuth, NamelessAuth, CancelledReader };
+enum class Stage { Init, GetDevices, Open, GetOption, SetOption, Start, Parameters, Read, Cancel, Close, Exit };
+enum class Action {
+    Abort,
+    Hang,
+    Sigpipe,
+    Zero,
+    Status,
+    Exit,
+    GarbledAuth,
+    NamelessAuth,
+    CancelledReader,
+    UnknownLines
+};
 
 struct Fault {
     Stage stage;
     Action action;
     SANE_Status status = SANE_STATUS_GOOD;
     int page = 1;
+    // Of a get_option or set_option fault; none stands for any option.
+    std::optional<int> option = std::nullopt;
 };
 
 struct Config {
@@ -125,6 +150,72 @@
     return std::nullopt;
 }
 
+// The option a fault names. The number of options has no name, so it cannot
+// be picked. Needs the descriptors: sane_init fills them in before it reads
+// pmfault.conf.
+std::optional<int> OptionNamed(const std::string& name)
+{
+    for (int n = kSource; n < kOptions; ++n)
+        if (name == state.options[n].name)
+            return n;
+    return std::nullopt;
+}
+
+// What follows "fault" on its line; false when it makes no sense.
+bool ParseFault(std::istringstream& in, Config& config)
+{
+    static const std::pair<const char*, Stage> stages[] = { { "init", Stage::Init },
+        { "get_devices", Stage::GetDevices }, { "open", Stage::Open }, { "get_option", Stage::GetOption },
+        { "set_option", Stage::SetOption }, { "start", Stage::Start }, { "parameters", Stage::Parameters },
+        { "read", Stage::Read }, { "cancel", Stage::Cancel }, { "close", Stage::Close },
+        { "exit", Stage::Exit } };
+    static const std::pair<const char*, Action> actions[] = { { "abort", Action::Abort },
+        { "hang", Action::Hang }, { "sigpipe", Action::Sigpipe }, { "zero", Action::Zero },
+        { "status", Action::Status }, { "exit", Action::Exit }, { "garbled_auth", Action::GarbledAuth },
+        { "nameless_auth", Action::NamelessAuth }, { "cancelled_reader", Action::CancelledReader },
+        { "unknown_lines", Action::UnknownLines } };
+    std::string stage;
+    std::string action;
+    in >> stage >> action;
+    Fault fault { Stage::Read, Action::Abort };
+    bool stageKnown = false;
+    bool actionKnown = false;
+    for (const auto& [n, s] : stages)
+        if (stage == n)
+            fault.stage = s, stageKnown = true;
+    for (const auto& [n, a] : actions)
+        if (action == n)
+            fault.action = a, actionKnown = true;
+    if (!stageKnown || !actionKnown)
+        return false;
+    if (fault.action == Action::Status) {
+        std::string name;
+        const std::optional<SANE_Status> status = (in >> name) ? StatusNamed(name) : std::nullopt;
+        if (!status)
+            return false;
+        fault.status = *status;
+    }
+    // Some actions make sense in one call only.
+    if ((fault.action == Action::Zero || fault.action == Action::CancelledReader) && fault.stage != Stage::Read)
+        return false;
+    if (fault.action == Action::UnknownLines && fault.stage != Stage::Parameters)
+        return false;
+    std::string which;
+    if (in >> which) {
+        if (fault.stage == Stage::GetOption || fault.stage == Stage::SetOption) {
+            fault.option = OptionNamed(which);
+            if (!fault.option)
+                return false;
+        } else {
+            std::istringstream pageIn(which);
+            if (!(pageIn >> fault.page) || fault.page < 1)
+                return false;
+        }
+    }
+    config.faults.push_back(fault);
+    return true;
+}
+
 // One line of pmfault.conf; false when it makes no sense.
 bool ParseLine(const std::string& line, Config& config)
 {
@@ -148,44 +239,8 @@
         ok = number(config.lines, 1);
     else if (key == "delay")
         ok = number(config.delayMs, 0);
-    else if (key == "fault") {
-        static const std::pair<const char*, Stage> stages[]
-            = { { "get_devices", Stage::GetDevices }, { "open", Stage::Open }, { "start", Stage::Start },
-                  { "read", Stage::Read }, { "cancel", Stage::Cancel } };
-        static const std::pair<const char*, Action> actions[] = { { "abort", Action::Abort },
-            { "hang", Action::Hang }, { "sigpipe", Action::Sigpipe }, { "zero", Action::Zero },
-            { "status", Action::Status }, { "exit", Action::Exit }, { "garbled_auth", Action::GarbledAuth },
-            { "nameless_auth", Action::NamelessAuth }, { "cancelled_reader", Action::CancelledReader } };
-        std::string stage;
-        std::string action;
-        in >> stage >> action;
-        Fault fault { Stage::Read, Action::Abort };
-        bool stageKnown = false;
-        bool actionKnown = false;
-        for (const auto& [n, s] : stages)
-            if (stage == n)
-                fault.stage = s, stageKnown = true;
-        for (const auto& [n, a] : actions)
-            if (action == n)
-                fault.action = a, actionKnown = true;
-        ok = stageKnown && actionKnown;
-        if (ok && fault.action == Action::Status) {
-            std::string name;
-            const std::optional<SANE_Status> status = (in >> name) ? StatusNamed(name) : std::nullopt;
-            ok = status.has_value();
-            fault.status = status.value_or(SANE_STATUS_GOOD);
-        }
-        if (ok && (fault.action == Action::Zero || fault.action == Action::CancelledReader)
-            && fault.stage != Stage::Read)
-            ok = false;
-        std::string page;
-        if (ok && (in >> page)) {
-            std::istringstream pageIn(page);
-            ok = (pageIn >> fault.page) && fault.page >= 1;
-        }
-        if (ok)
-            config.faults.push_back(fault);
-    }
+    else if (key == "fault")
+        ok = ParseFault(in, config);
     std::string rest;
     return ok && !(in >> rest);
 }
@@ -279,6 +334,15 @@
     return nullptr;
 }
 
+// The fault of reading or setting this option, by its name or as any option.
+const Fault* OptionFaultAt(Stage stage, int option)
+{
+    for (const Fault& f : state.config.faults)
+        if (f.stage == stage && (!f.option || *f.option == option))
+            return &f;
+    return nullptr;
+}
+
 // The frontend's callback for passwords, as sane_init gave it.
 SANE_Auth_Callback authorize = nullptr;
 
@@ -303,6 +367,9 @@
         _exit(3);
     case Action::CancelledReader:
         return CancelReaderWhileItFrees() ? SANE_STATUS_GOOD : SANE_STATUS_NO_MEM;
+    case Action::UnknownLines:
+        // The call succeeds; sane_get_parameters changes its answer.
+        return SANE_STATUS_GOOD;
     case Action::GarbledAuth:
     case Action::NamelessAuth:
         if (authorize) {
@@ -356,11 +423,17 @@
     if (version)
         *version = SANE_VERSION_CODE(1, 0, 0);
     DescribeOptions();
-    return ReadConfig(state.config) ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
+    if (!ReadConfig(state.config))
+        return SANE_STATUS_INVAL;
+    if (const Fault* f = FaultAt(Stage::Init))
+        return Strike(*f);
+    return SANE_STATUS_GOOD;
 }
 
 PMFAULT_EXPORT void sane_pmfault_exit()
 {
+    if (const Fault* f = FaultAt(Stage::Exit))
+        Strike(*f);
     state = State {};
 }
 
@@ -396,6 +469,8 @@
 
 PMFAULT_EXPORT void sane_pmfault_close(SANE_Handle)
 {
+    if (const Fault* f = FaultAt(Stage::Close))
+        Strike(*f);
     state.open = false;
     state.scanning = false;
 }
@@ -414,6 +489,11 @@
         return SANE_STATUS_INVAL;
     auto* word = static_cast<SANE_Word*>(value);
     if (action == SANE_ACTION_GET_VALUE) {
+        if (const Fault* f = OptionFaultAt(Stage::GetOption, n)) {
+            const SANE_Status status = Strike(*f);
+            if (status != SANE_STATUS_GOOD)
+                return status;
+        }
         switch (n) {
         case kCount:
             *word = kOptions;
@@ -436,6 +516,12 @@
         return SANE_STATUS_INVAL;
     if (state.scanning)
         return SANE_STATUS_DEVICE_BUSY;
+    // Before anything is stored: a setting that fails leaves the old value.
+    if (const Fault* f = OptionFaultAt(Stage::SetOption, n)) {
+        const SANE_Status status = Strike(*f);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+    }
     SANE_Int changed = 0;
     switch (n) {
     case kSource: {
@@ -491,7 +577,16 @@
 {
     if (!p)
         return SANE_STATUS_INVAL;
+    // Outside a page the answer is an estimate, and always sound.
+    const Fault* fault = state.scanning && !cancelled ? FaultAt(Stage::Parameters, state.page) : nullptr;
+    if (fault) {
+        const SANE_Status status = Strike(*fault);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+    }
     *p = Parameters();
+    if (fault && fault->action == Action::UnknownLines)
+        p->lines = -1;
     return SANE_STATUS_GOOD;
 }
 
